The automatic paste decides which shortcut suits the focused window in the same stretch of code that overwrites the primary selection and types the keys. The rule for terminals is therefore spread over several conditions and ends in two different places that send a keystroke, which makes it hard to read and risky to extend. Please separate the choice of shortcut from the work of pasting, so that the choice can be read as one rule and has no side effects. Pasting must behave as it does today for ordinary windows, terminals, and windows that cannot be determined.

After the availability check, attemptAutoPaste does three jobs in one body. It asks the workspace for the frontmost application, it works out which of the three PasteShortcut values that application wants, and it delivers the paste. The second and third jobs are interleaved: the Shift+Insert case is recognised, prepared and posted inside its own branch, and only after that branch does the code decide between Ctrl+Shift+V and Ctrl+V.

The cost is in reading and extending the rule. To learn what a given window gets, I have to follow one early branch with its own postPasteKeystroke call, then a compound boolean, then a conditional expression inside a second postPasteKeystroke call. Both the branch and the boolean test frontmost again, and identifier is an optional derived from another optional. Anyone who adds a further kind of window has to work out whether it belongs before or after a block that writes to the primary selection.

I want the choice to be a function of the frontmost application and nothing else. A file-local pasteShortcutFor takes the optional RunningApplication and returns a PasteShortcut. It receives neither the pasteboard nor the synthesizer, so its signature already says that choosing a shortcut neither overwrites a selection nor types a key. An absent application is answered first with controlV, which removes the repeated tests of frontmost from the conditions that follow.

The order of the remaining questions matters. The primary-selection test has to come before the general terminal test, because a terminal that pastes only the primary selection may also carry isTerminalEmulator or have a known identifier. If the general test ran first, such a window would receive Ctrl+Shift+V, which it has no use for. The primary-selection test also keeps using the raw applicationId, while the general test uses the canonical applicationIdentifier(). The two lookups are declared to expect different kinds of id, so I do not unify them.

Preparing the primary selection stays in attemptAutoPaste, guarded by the chosen shortcut being shiftInsert. I considered having the helper return the shortcut together with a flag that says whether the selection must be filled, but the enum value already implies that: Shift+Insert is the shortcut that pastes the primary selection. A private member function is the other obvious shape, but it would need a declaration in the class and would gain access to pasteboard_ and keystrokes_, which is exactly the access I want the choice not to have.

Take a frontmost application whose isTerminalEmulator is false but whose identifier isKnownTerminalEmulator accepts, and which is not a primary-selection terminal. At present the first branch is skipped, terminal becomes true and controlShiftV is posted. With the separate choice, pasteShortcutFor returns controlShiftV, the selection step is skipped and the same value is posted. With workspace_ null, frontmost is empty: today terminal is false and controlV goes out, and the new function returns controlV at its first test.

For an application that pastesPrimarySelectionOnShiftInsert accepts, the present code reads pasteboard_.string(), returns false if there is no text or setPrimarySelectionString refuses it, and otherwise posts shiftInsert. Afterwards the same three outcomes hold, except that the keystroke leaves through the one shared call at the end. The early return false has to survive, because typing Shift+Insert after a failed write would paste whatever the selection held before. The isAvailable() check also stays ahead of everything, so the selection is not touched when no keys can follow.

One small difference is internal. Today applicationIdentifier() is evaluated before the primary-selection test, and afterwards it is evaluated only when that test fails. It is a const member that returns an id derived from the application, so this should not be observable, and the workspace is still asked once per attempt. Because the helper names RunningApplication and std::optional in its own signature, I include their headers directly instead of relying on the workspace header to bring them in. The comment at the top of the file should also mention the separation.

Tests should pin the behaviour through attemptAutoPaste, since the helper is local to the file. The useful cases are no workspace, no frontmost application, an ordinary window, a terminal known only by its flag, a terminal known only by its identifier, and a primary-selection terminal that also sets the flag. That last one guards the order of the questions. For the primary-selection terminal, a test should also check that nothing is posted when the clipboard has no text or the selection refuses it.

@@ -1,17 +1,45 @@
 /*
  * Puts text on the clipboard and types the paste shortcut that suits the focused window. The two
  * steps are separate: attemptAutoPaste takes no text and pastes what the clipboard holds, so
- * copyToClipboard has to succeed before it. Questions about refusal and grants go straight to the
- * keystroke synthesizer.
+ * copyToClipboard has to succeed before it. Choosing the shortcut looks at the frontmost application
+ * alone and has no side effects; what the chosen shortcut needs is prepared afterwards. Questions
+ * about refusal and grants go straight to the keystroke synthesizer.
  */
 #include "delivery/SystemTranscriptionOutputHandler.h"
 
 #include "platform/input/PasteKeystrokeSynthesizer.h"
 #include "platform/pasteboard/Pasteboard.h"
 #include "platform/workspace/LinuxApplicationIdentifiers.h"
+#include "platform/workspace/RunningApplication.h"
 #include "platform/workspace/Workspace.h"
 
+#include <optional>
+
 namespace rezuror {
+
+namespace {
+
+// The shortcut that pastes in the given application; Ctrl+V when none is known.
+platform::PasteShortcut pasteShortcutFor(
+    const std::optional<platform::RunningApplication>& frontmost)
+{
+    if (!frontmost) {
+        return platform::PasteShortcut::controlV;
+    }
+    // Asked before the general question below: these are terminals too, but they have no key for
+    // the clipboard and paste only the primary selection.
+    if (platform::pastesPrimarySelectionOnShiftInsert(frontmost->applicationId)) {
+        return platform::PasteShortcut::shiftInsert;
+    }
+    // Either sign is enough: a window without the flag but with a known identifier gets
+    // Ctrl+Shift+V, while one with neither gets Ctrl+V.
+    const std::optional<QString> identifier = frontmost->applicationIdentifier();
+    const bool terminal = frontmost->isTerminalEmulator ||
+                          (identifier && platform::isKnownTerminalEmulator(*identifier));
+    return terminal ? platform::PasteShortcut::controlShiftV : platform::PasteShortcut::controlV;
+}
+
+} // namespace
 
 TranscriptionOutputHandling::~TranscriptionOutputHandling() = default;
 
@@ -34,30 +62,19 @@
     if (!keystrokes_.isAvailable()) {
         return false;
     }
-    // Without a workspace or a frontmost application both optionals stay empty, and the choice
-    // below ends at Ctrl+V.
     const std::optional<platform::RunningApplication> frontmost =
         workspace_ ? workspace_->frontmostApplication() : std::nullopt;
-    const std::optional<QString> identifier =
-        frontmost ? frontmost->applicationIdentifier() : std::nullopt;
-    // A stock xterm has no key for the clipboard: it gets the same text as the primary
-    // selection, which its Shift+Insert pastes.
-    if (frontmost && platform::pastesPrimarySelectionOnShiftInsert(frontmost->applicationId)) {
+    const platform::PasteShortcut shortcut = pasteShortcutFor(frontmost);
+    // Shift+Insert pastes the primary selection, which has to hold the same text first.
+    if (shortcut == platform::PasteShortcut::shiftInsert) {
         // The text is read back from the clipboard. If there is none, or the selection refuses it,
         // no key is sent, since Shift+Insert would paste whatever the selection held before.
         const std::optional<QString> text = pasteboard_.string();
         if (!text || !pasteboard_.setPrimarySelectionString(*text)) {
             return false;
         }
-        return keystrokes_.postPasteKeystroke(platform::PasteShortcut::shiftInsert);
     }
-    // Either sign is enough: a window without the flag but with a known identifier gets
-    // Ctrl+Shift+V, while one with neither gets Ctrl+V.
-    const bool terminal =
-        frontmost && (frontmost->isTerminalEmulator ||
-                      (identifier && platform::isKnownTerminalEmulator(*identifier)));
-    return keystrokes_.postPasteKeystroke(terminal ? platform::PasteShortcut::controlShiftV
-                                                   : platform::PasteShortcut::controlV);
+    return keystrokes_.postPasteKeystroke(shortcut);
 }
 
 bool SystemTranscriptionOutputHandler::wasAutoPasteRefused() const
